Allocating block data gives up too early when memory is short. A growing handle or a new Ptr also asks for spare room, and the call fails with memFullErr if that larger request is refused, even when the size the caller asked for would fit. The purgeable state bit has no effect on allocation either, so data its owner has declared expendable stays put while other requests fail. Under shortage, give up spare room first, then let unlocked purgeable handles lose their data, and only then fail. Locked handles, resource handles and data being copied must stay intact. Failures forced by the test switch stay as they are.

Three paths obtain memory for block data: new_handle, resize_block and new_ptr. Each makes exactly one attempt, through allocate_buffer or a direct calloc, and turns a null result into memFullErr. For new_handle that attempt is for the exact size, but the other two often ask for more than the caller did. When resize_block grows a block it requests grown_capacity(newSize), and new_ptr requests up to four times byteCount, with a minimum of 256 bytes. That extra room only makes later growth cheap or possible, yet today its absence is enough to fail the call.

The Ptr case is easy to put in numbers. NewPtr(400000000) is below the 0x1FFFFFFF threshold, so capacity is 1600000000 and the calloc asks for all of it. If the process can still get about one gigabyte, the calloc returns null and the caller receives nil with memFullErr, although its 400000000 bytes would fit. With the new behaviour the first request still asks for 1600000000 bytes. When it fails, a second request for 400000000 succeeds, and the block is recorded with a capacity of 400000000.

The second weakness is the purgeable bit. Memory.h publishes kHandlePurgeableMask, and HSetState lets callers set it, but none of the three allocation paths consults it. Suppose two unlocked purgeable handles hold 50000000 bytes each and NewHandle(80000000) cannot be satisfied. Today the call returns nil and both blocks keep their data. With the change, one of them is emptied and the request is retried, and if that is not enough the other is emptied and the request is tried again. Only if it still fails does the caller see memFullErr.

I put the policy in one helper, reserve_buffer, which takes the size that is needed and the size that is wanted, and returns the buffer with the capacity it really has. The order matters. Spare room costs nobody any data, so it goes first; purging destroys contents, so it comes last. Returning the capacity with the pointer matters just as much, because resize_block and new_ptr must record what was obtained and not what they first asked for. A wrong capacity would let later growth run past the buffer.

An alternative is to empty every purgeable handle at once and retry a single time. That is shorter, but it throws away more data than the request may need. Retrying after each emptied block costs one extra failed allocation per block, which is acceptable when memory has already run out. The handles live in an unordered_set, so the order in which they are emptied is unspecified. I don't promise any order, and a test must not depend on one.

A handle qualifies for purging when the purgeable bit is set and neither the locked bit nor the resource bit is. Locked data must stay because the locked state promises a stable address. Resource handles I leave alone deliberately: the Resource Manager owns them, and a purged resource might hold changes that are not yet written. Whether that manager could reload an emptied handle still has to be checked, so excluding them is the safe choice. A block with a capacity of 0 is skipped as well, since emptying it would free next to nothing.

A purged handle ends up with null data and with size and capacity both 0. That is the same content state NewEmptyHandle creates, so it adds no new kind of handle. The Handle value itself stays valid because only the data buffer is freed, and the state bits are left as they were. An owner that marks a handle purgeable has to check the master pointer before using the data, or lock the handle while it works.

Purging introduces a hazard inside resize_block. The block being grown may itself be unlocked and purgeable, and its old bytes are copied only after the new buffer exists. If the helper emptied that block, its size would be 0 by then, so the memcpy would copy nothing and the old bytes would be lost. So reserve_buffer takes a block to keep, and resize_block passes its own. In the branch for an empty handle this argument makes no difference, because such a block has nothing to purge, but passing it keeps both calls alike.

The copying calls have the same problem with their source. PtrToHand reads srcPtr after NewHandle, PtrToXHand after SetHandleSize, and a caller may well pass an address inside a purgeable handle. Today an allocation for one handle does not free another handle's data, so that is fine; after the change it would not be. HandToHand has the same shape, because it reads *src after allocating the copy. In each case the source must survive the allocation that precedes the copy.

I handle this by recording the source address in the heap for the duration of the copy. A small guard object, SourceInUse, takes the heap lock and sets the address, and the purge check skips the block whose buffer contains it. Locking the handle instead, as HandAndHand does, works only when the call receives a handle, and PtrToHand receives a plain pointer. Finding the owning handle up front would mean searching the set on every copy. With the guard, the address comparison runs only when a purge is actually happening.

Holding the lock for the whole copy also matters, because another thread's allocation could otherwise purge the source between the size check and the memcpy. HandToHand therefore takes the lock before GetHandleSize, so that *src still matches the size just read. HandAndHand takes it before its own size check, since it sets the locked bit only after that check. The mutex is recursive, so the nested calls can lock it again without trouble. The price is that a large copy blocks other Memory Manager calls while it runs.

The failing-allocation switch keeps its meaning. allocation_allowed runs before reserve_buffer in new_handle and new_ptr, and in both allocating branches of resize_block, so a forced failure returns memFullErr at once, without purging anything or falling back to a smaller size. The retries inside the helper are not counted as separate allocations either. Tests that choose the Nth allocation therefore still hit the same call.

Callers can notice two things, both only under shortage. A call that used to fail may succeed while some purgeable handle becomes empty. A Ptr may also be created without its usual room to grow, in which case SetPtrSize refuses to go beyond that smaller capacity. As long as the first request succeeds, sizes and capacities come out as before. The comment at the top of the file describes the four-times rule, so it has to explain the exception too.

A useful test needs real exhaustion, for example a child process with a limited address space. It should fill memory with unlocked purgeable handles, check that a further NewHandle succeeds, and check that locked handles and handles flagged as resources keep their bytes. It should also copy from a purgeable handle with PtrToHand and HandToHand under the same limit and compare the contents whenever the call succeeds. A separate case without any limit can mark a handle purgeable, call fail_allocation(1), and assert that NewHandle gives memFullErr while the handle keeps its data.

@@ -11,6 +11,12 @@
 //
 // Ptr blocks get room to grow to four times their first size in place;
 // SetPtrSize beyond that fails with memFullErr, because a Ptr never moves.
+//
+// When memory is short, room to grow is given up first: the block then gets
+// just the size asked for. If that does not fit either, unlocked purgeable
+// handles are emptied, one at a time, until it does. Resource handles are
+// left alone, as the Resource Manager owns their data. A failure forced by
+// the test switch is final: it neither falls back nor purges.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,6 +55,7 @@
     std::unordered_set<HandleBlock*> handles;
     std::unordered_map<Ptr, PtrBlock> ptrs;
     std::function<void(Handle)> resource_release;
+    const void* source = nullptr;   // what a copying call reads from: never purged
     long allocations = 0;
     long fail_at = 0;   // absolute allocation number that fails; 0 = never
 
@@ -109,6 +116,51 @@
     return static_cast<char*>(clear ? std::calloc(n, 1) : std::malloc(n));
 }
 
+// True when the block's data may be thrown away to make room: it is purgeable,
+// not locked, not a resource, and neither `keep` nor the source of a copy.
+bool can_purge(const Heap& hp, const HandleBlock* b, const HandleBlock* keep) {
+    if (b == keep || b->capacity == 0) return false;
+    if (!(b->state & kHandlePurgeableMask)) return false;
+    if (b->state & (kHandleLockedMask | kHandleIsResourceMask)) return false;
+    auto source = reinterpret_cast<uintptr_t>(hp.source);
+    auto start = reinterpret_cast<uintptr_t>(b->data);
+    return source < start || source - start >= size_t(b->capacity);
+}
+
+struct Buffer {
+    char* data;      // null when there is no memory
+    Size capacity;
+};
+
+// Gets a buffer of `want` bytes, or of just `need` bytes when memory is short,
+// emptying purgeable handles other than `keep` if even that does not fit.
+Buffer reserve_buffer(Heap& hp, Size need, Size want, bool clear, const HandleBlock* keep) {
+    if (char* data = allocate_buffer(want, clear)) return {data, want};
+    if (want > need) {
+        if (char* data = allocate_buffer(need, clear)) return {data, need};
+    }
+    for (HandleBlock* b : hp.handles) {
+        if (!can_purge(hp, b, keep)) continue;
+        std::free(b->data);
+        b->data = nullptr;
+        b->size = b->capacity = 0;
+        if (char* data = allocate_buffer(need, clear)) return {data, need};
+    }
+    return {nullptr, 0};
+}
+
+// Held by a call that allocates and then copies from `source`: keeps the heap
+// locked and the handle that `source` lies in, if any, from being purged.
+class SourceInUse {
+public:
+    SourceInUse(Heap& hp, const void* source) : hp_(hp), guard_(hp.lock) { hp_.source = source; }
+    ~SourceInUse() { hp_.source = nullptr; }
+
+private:
+    Heap& hp_;
+    std::lock_guard<std::recursive_mutex> guard_;
+};
+
 Handle new_handle(Size byteCount, bool clear) {
     if (byteCount < 0) {
         set_error(paramErr);
@@ -120,7 +172,7 @@
         set_error(memFullErr);
         return nullptr;
     }
-    char* data = allocate_buffer(byteCount, clear);
+    char* data = reserve_buffer(hp, byteCount, byteCount, clear, nullptr).data;
     auto* b = data ? new (std::nothrow) HandleBlock{data, byteCount, byteCount, 0} : nullptr;
     if (!b) {
         std::free(data);
@@ -138,7 +190,7 @@
     if (!b->data) {
         // An empty handle gets a fresh block.
         if (!allocation_allowed(hp)) return memFullErr;
-        char* data = allocate_buffer(newSize, false);
+        char* data = reserve_buffer(hp, newSize, newSize, false, b).data;
         if (!data) return memFullErr;
         b->data = data;
         b->size = b->capacity = newSize;
@@ -150,14 +202,14 @@
     }
     if (b->state & kHandleLockedMask) return memFullErr;
     if (!allocation_allowed(hp)) return memFullErr;
-    Size capacity = grown_capacity(newSize);
-    char* data = allocate_buffer(capacity, false);
-    if (!data) return memFullErr;
-    std::memcpy(data, b->data, size_t(b->size));
+    // The block itself must not be purged: its bytes are still to be copied.
+    Buffer grown = reserve_buffer(hp, newSize, grown_capacity(newSize), false, b);
+    if (!grown.data) return memFullErr;
+    std::memcpy(grown.data, b->data, size_t(b->size));
     std::free(b->data);
-    b->data = data;
+    b->data = grown.data;
     b->size = newSize;
-    b->capacity = capacity;
+    b->capacity = grown.capacity;
     return noErr;
 }
 
@@ -366,14 +418,14 @@
     // Room to grow in place to four times the first size (at least 256 bytes).
     Size capacity = byteCount <= 64 ? 256 : (byteCount > 0x1FFFFFFF ? byteCount : byteCount * 4);
     // Always cleared, so growth in place reads as zeros.
-    char* data = static_cast<char*>(std::calloc(size_t(capacity), 1));
-    if (!data) {
+    Buffer buf = reserve_buffer(hp, byteCount, capacity, true, nullptr);
+    if (!buf.data) {
         set_error(memFullErr);
         return nullptr;
     }
-    hp.ptrs[data] = PtrBlock{byteCount, capacity};
-    set_error(noErr);
-    return data;
+    hp.ptrs[buf.data] = PtrBlock{byteCount, buf.capacity};
+    set_error(noErr);
+    return buf.data;
 }
 
 Ptr NewPtr(Size byteCount) { return new_ptr(byteCount); }
@@ -444,6 +496,7 @@
 OSErr PtrToHand(const void* srcPtr, Handle* dstHndl, SInt32 size) {
     if (!dstHndl || size < 0 || (size > 0 && !srcPtr)) return set_error(paramErr);
     *dstHndl = nullptr;
+    SourceInUse in_use(heap(), srcPtr);
     Handle h = NewHandle(size);
     if (!h) return MemError();
     if (size > 0) std::memcpy(*h, srcPtr, size_t(size));
@@ -453,6 +506,7 @@
 
 OSErr PtrToXHand(const void* srcPtr, Handle dstHndl, SInt32 size) {
     if (size < 0 || (size > 0 && !srcPtr)) return set_error(paramErr);
+    SourceInUse in_use(heap(), srcPtr);
     SetHandleSize(dstHndl, size);
     if (MemError() != noErr) return MemError();
     if (size > 0) std::memmove(*dstHndl, srcPtr, size_t(size));
@@ -462,8 +516,11 @@
 OSErr HandToHand(Handle* theHndl) {
     if (!theHndl) return set_error(paramErr);
     Handle src = *theHndl;
+    // Locked from here on, so that *src still matches the size read.
+    std::lock_guard g(heap().lock);
     Size n = GetHandleSize(src);
     if (MemError() != noErr) return MemError();
+    SourceInUse in_use(heap(), *src);
     Handle copy = NewHandle(n);
     if (!copy) return MemError();
     std::memcpy(*copy, *src, size_t(n));
@@ -473,6 +530,7 @@
 
 OSErr PtrAndHand(const void* ptr1, Handle hand2, SInt32 size) {
     if (size < 0 || (size > 0 && !ptr1)) return set_error(paramErr);
+    SourceInUse in_use(heap(), ptr1);
     if (!is_handle(hand2)) return set_error(hand2 ? memWZErr : nilHandleErr);
     Size old = *hand2 ? GetHandleSize(hand2) : 0;
     SetHandleSize(hand2, old + size);
@@ -482,6 +540,8 @@
 }
 
 OSErr HandAndHand(Handle hand1, Handle hand2) {
+    // No other thread may purge hand1 before it is locked below.
+    std::lock_guard g(heap().lock);
     Size n = GetHandleSize(hand1);
     if (MemError() != noErr) return MemError();
     // Appending a handle to itself: the source may move while the target grows.
